The console tests do not cover changing sides in the middle of a game with swap or go, and the scripted computer player keeps no record of which colour it is asked to move for. Both commands should be tested, with White given away at the start and taken back later. The scripted player should also record the side to move, so that handing it the wrong position is noticed.

ScriptedPlayer::nextCommand leaves its Position parameter unnamed and so ignores it. Each call records drawOffer in offers and the length of history in historySizes, and then answers from the script or with "quit". The real contract in players.h says that the answer is the command or move text for pos, so the position is the most important argument. If the game passed a position with the wrong side to move, the stand-in would still return its next scripted move and leave no trace of the mistake.

This matters most when the players change sides, because the same computer object is then asked for White at one moment and for Black at another. I want the swap and go commands to have a test of their own, and I want that test to check the colour from the computer's side as well as from the printed prompts. The prompts alone only show when the human is asked. They say nothing about what the computer was given.

Naming the parameter pos and storing pos.whiteToMove in a vector next to offers follows the way the stand-in already works. Storing whole Position copies would also be possible, but the tests would then have to pick the field out again, and the colour is all this case needs. Another option is to build the game with the computer as White. However, that would not exercise the commands, and the game may well rearrange the players at the start, which I would have to check. Typing the command as a user does avoids that question.

Take the input swap, e5, swap, quit with the script e4, Nf3, Nc6. The human is asked for White and gives it away, so the computer plays e4. The human answers e5 as Black, and the computer plays Nf3. The second swap comes with Black to move, so the computer is asked again, now for Black, and plays Nc6. At present these three calls leave false, false, false in offers and no sign of the colour. With the new record, whiteToMove holds true, true, false. The same run with go in place of swap must give the same values.

The test should pin down the printed order too. The second swap plays no move, so I expect the loop to show "Last move: 2. Nf3" a second time before "Last move: 2... Nc6" appears. Including the "Invalid" prefix in the filter makes a refused command or move show up as an extra line. Because both commands run through one loop, each check streams the command name, so a failure says which of the two is wrong. The existing records and scripted answers are unaffected, since the new vector is only written in nextCommand and read in the new test.

@@ -34,8 +34,9 @@
     // Notes what the game passed in before answering, so the call that gets the final "quit" is
     // recorded too. That fallback also ends the loop if the computer is asked more often than a
     // test planned.
-    std::string nextCommand(const Position&, bool drawOffer,
+    std::string nextCommand(const Position& pos, bool drawOffer,
                             const std::vector<Position>& history) override {
+        whiteToMove.push_back(pos.whiteToMove);
         offers.push_back(drawOffer);
         historySizes.push_back(static_cast<int>(history.size()));
         if (script.empty())
@@ -53,6 +54,7 @@
     std::deque<std::string> script;
     std::vector<bool> offers;
     std::vector<int> historySizes;
+    std::vector<bool> whiteToMove; // the side each answer was asked for
 };
 
 // The lines that begin with one of the given prefixes, in order; a prompt
@@ -161,6 +163,25 @@
                                         "Last move: 1... e5", "Enter move (white):",
                                         "Last move: 1. e4", "Enter move (black):",
                                         "Enter move (white):"}));
+}
+
+TEST(TUIGame, SwapAndGoChangeSidesDuringTheGame) {
+    // The human gives White away at the start and takes it back with Black to move. Both times
+    // the computer is the next to be asked, first for White and later for Black.
+    for (const char* command : {"swap", "go"}) {
+        std::shared_ptr<ScriptedPlayer> computer;
+        const std::string out =
+            playConsole(std::string(command) + "\ne5\n" + command + "\nquit\n",
+                        {"e4", "Nf3", "Nc6"}, &computer);
+        // The second change of sides plays no move, so the loop shows 2. Nf3 once more.
+        EXPECT_EQ(linesStartingWith(out, {"Last move", "Enter move", "Invalid"}),
+                  (std::vector<std::string>{
+                      "Enter move (white):", "Last move: 1. e4", "Enter move (black):",
+                      "Last move: 1... e5", "Last move: 2. Nf3", "Enter move (black):",
+                      "Last move: 2. Nf3", "Last move: 2... Nc6", "Enter move (white):"}))
+            << command;
+        EXPECT_EQ(computer->whiteToMove, (std::vector<bool>{true, true, false})) << command;
+    }
 }
 
 TEST(TUIGame, EvalLineIsFromWhitesViewWhoeverIsToMove) {
